The archetype tests cover reading, saving and removing archetypes, but none of them covers objects made ahead of use. A game that prepares drops before they appear relies on a prepared object behaving exactly like one read from its file, and on stale or unwanted ones being discarded. Please cover planning, stepwise preparation, taking an object for the right space, narrowing and dropping the plan, and what happens to prepared objects once their archetype is saved, removed or changed on disk. Prepared objects must not leak from one test into the next. Existing checks must stay.

The fixture exercises InstantiateAt only in the situation where nothing has been made ahead. The manager also offers a second route to the same call: PlanPrepared names archetypes for a space, PrepareStep builds them piecemeal, and InstantiateAt then takes a kept object instead of reading the file. That route is documented to give the same result, yet no test here holds it to that. A mistake in it would show up as an object that looks right but is missing from a list or was never started.

The property most worth testing is equivalence, and the existing placement test already spells out what a placed DropHeart looks like: its name, empty archetypeName, registration, parent and space pointers, world position, and started probes. Copying those checks into a second test would let the two versions drift apart. I move them into one fixture helper, ExpectPlacedHeart, which takes the object and the expected position, and both routes go through it.

No check is lost in that move. The literals 3, 4 and 5 become the components of the position argument, and the original test still passes Vector3{3, 4, 5}. I tighten the helper a little: it also checks the tag "drop", the object's own enabled flag, that the object stands in the space's children exactly once, and that the child's probe is in the LogicSystem. These follow from the template text and from what InstantiateAt promises, so they hold for an object read from the file as well.

The existing test also gains one statement about its route. PreparedTaken counts objects taken since the process started, so its absolute value depends on which tests ran earlier. I therefore read it before the call and compare afterwards. With nothing planned, the count must be the same on both sides, which confirms that this test really covers the reading route.

For the prepared route, one kept DropHeart accounts for two live probes, one on the top object and one on Inner. I then add a bystander object with a probe of its own, which makes three. After InstantiateAt the count must still be 3, because taking constructs nothing. If the call read the file instead while the kept object stayed behind, the count would be 5. PreparedTaken must rise by 1 and PreparedCount must fall to 0.

The bystander has a second purpose. A behaviour that waits in a kept object leaves the LogicSystem list and is documented to rejoin at the end, as if it were constructed at that moment. The bystander's probe is constructed after the kept one but before the kept one is taken, so it must come first in GetBehaviors. A check with Contains alone would miss a wrong update order.

Before being taken, kept objects must be invisible to the level. With two copies prepared I expect four live probes, an empty children list, no name lookup hit, and the same number of listed behaviours as before the plan. I compare the size of the list rather than expecting zero, since the LogicSystem is shared by the process. An Update of the space in between must leave both kept objects alone.

A kept object is made for one particular space, so asking for DropHeart in another space must not consume it. The test adds a space called Other, places a DropHeart there, and checks that the taken count has not moved and that one object is still kept. A null space must still give null and take nothing. Only the request for the original space takes the kept object.

PrepareStep reports whether work remains, so tests have to loop on it. I pass 0.0 seconds, which still makes at least one child per call and so walks through the smallest steps. An unbounded loop would turn a plan that never finishes into a hung run, so each loop stops with an assertion at kMaxSteps, set to 1000. That is far above what a handful of objects with one child each should need.

Checking order and narrowing needs a second archetype. ListCoin writes DropCoin with the same content as DropHeart and adds it to the list, so the probe arithmetic stays the same. With two copies of each planned, the test looks after every step and requires both hearts to be finished as soon as any coin is. Narrowing the plan before any step must leave zero hearts and one coin. Each of these tests deletes the DropCoin file it wrote, because the teardown does not remove archetype files.

DropUnplanned needs careful expectations. With three hearts and one coin kept and both names still in the plan, it has nothing to delete, so it returns false. After the plan is narrowed to DropCoin, a call with a count of 1 must leave two hearts and return true, because some remain. I do not fix how many further calls it takes to get false, since the call that deletes the last one could reasonably answer either way. The test only drains in a bounded loop and then expects zero hearts, one coin and two live probes.

Staleness has three sources: a save, a removal and a file changed on disk. After saving a model whose child is called Renewed, the next placed heart must carry that child and the taken count must not move. After a removal, InstantiateAt must give null even though an object had been prepared. After the file changes, the tag must be "rare drop" rather than "drop". I check what callers receive and do not assert exactly when the stale object is deleted, because that moment is probably an internal choice.

The changed text for the last case already exists inside the test about rereading a changed file, where it is built by replacing the six characters of the quoted "drop". I move it into a small function, RareDropHeart, which both tests use. The new text is longer, so the file size differs and detection does not depend on the resolution of the modification time.

Teardown has to change as well, because the manager is shared and a kept object belongs to it, not to a space. At present the teardown deletes every space and then expects zero live probes, without ending any plan, and a plan left in place would keep a pointer to a deleted space. Calling DropPrepared first settles both problems, and the final probe count becomes a leak check for this route too. A separate test drops a plan after a single step as well as after completion, because a half-made object has to be deleted just like a finished one.

@@ -5,9 +5,13 @@
  * probe behaviour on them records whether they were started, shut down and freed. The manager, the
  * factory and the scene are shared by all the tests, so the teardown has to empty them again.
  * Objects taken out of play are only queued; the space's Update deletes them.
+ * Objects made ahead belong to the manager until InstantiateAt takes them, so the teardown also
+ * drops the ones that a test prepared and never took.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,8 +60,17 @@
   "children": [{"name": "Inner", "enabled": true, "Tag": "", "Parent Space": "",
                 "components": [{"_type": "TransformComp", "Name": "Transform"}, {"_type": "ArchProbe"}]}]})";
 
+// kDropHeart with a longer tag, so that a file holding it differs in size and is parsed again.
+std::string RareDropHeart() {
+  std::string text = kDropHeart;
+  // The 6 is the length of "drop" with its two quotes, so the value is replaced as a complete JSON
+  // string.
+  text.replace(text.find("\"drop\""), 6, "\"rare drop\"");
+  return text;
+}
+
 // Gives each test a fresh Main space and a loaded index, and checks afterwards that no probe
-// outlived the scene.
+// outlived the scene and the objects made ahead.
 class ArchetypeManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +89,9 @@
     am->LoadArchetypeList();
   }
   void TearDown() override {
+    // Comes first, because the plan and the kept objects refer to spaces that are deleted below,
+    // and no space deletes an object that was never taken.
+    am->DropPrepared();
     // Walks a copy of the list, because RemoveArchetype erases entries from the manager's own
     // while the loop runs.
     for (const auto& [name, path] : std::map<std::string, std::string>(am->GetArchetypes())) am->RemoveArchetype(name);
@@ -87,8 +103,8 @@
     // The pointers are dropped right after the spaces are deleted, so the shared scene does not
     // keep dangling ones for the next test.
     ZEK::Scene::Get()->spaces.clear();
-    // Checked once the spaces have deleted their objects. A test that builds an object outside any
-    // space must therefore delete it itself.
+    // Checked once the manager has dropped its kept objects and the spaces have deleted theirs. A
+    // test that builds any other object outside a space must therefore delete it itself.
     EXPECT_EQ(ArchProbe::alive, 0);
   }
   static void Write(const std::string& path, const std::string& text) { ASSERT_TRUE(ZEK::WriteFileAtomic(path, text)); }
@@ -98,6 +114,61 @@
     return text;
   }
   static ArchProbe* ProbeOf(GameObject* object) { return object->GetComponent<ArchProbe>(); }
+  static std::size_t ListedBehaviors() { return ZEK::LogicSystem::Get()->GetBehaviors().size(); }
+
+  // Far more steps than any plan here needs: a plan that never ends fails its test instead of
+  // hanging it.
+  static constexpr int kMaxSteps = 1000;
+
+  // Works through the whole plan in the smallest steps.
+  void FinishPlan() {
+    int steps = 0;
+    while (am->PrepareStep(0.0)) {
+      ASSERT_LT(++steps, kMaxSteps);
+    }
+  }
+
+  // Lists a second archetype, DropCoin, with the content of DropHeart. The test that calls this
+  // removes the file with RemoveCoinFile.
+  void ListCoin() {
+    Write(ArchetypeManager::PathOf("DropCoin"), kDropHeart);
+    Write(ArchetypeManager::kIndexPath, R"({"DropHeart": "", "Ghost": "", "DropCoin": ""})");
+    am->LoadArchetypeList();
+  }
+  static void RemoveCoinFile() { std::remove(ZEK::NativePath(ArchetypeManager::PathOf("DropCoin")).c_str()); }
+
+  // What InstantiateAt owes for the only DropHeart in the space, read from its file or made ahead.
+  void ExpectPlacedHeart(GameObject* heart, const Vector3& position) {
+    ASSERT_NE(heart, nullptr);
+    // The object is named after the archetype, not "Heart" as its file says.
+    EXPECT_EQ(heart->name, "DropHeart");
+    EXPECT_EQ(heart->tag, "drop");
+    EXPECT_TRUE(heart->enabled);
+    // An object placed this way carries no link to its archetype, and the file's "Original
+    // Archetype" does not come through either.
+    EXPECT_EQ(heart->archetypeName, "");
+    EXPECT_EQ(space->FindObject("DropHeart"), heart);
+    // Only the top object is registered for lookup by name; its child still gets the space
+    // pointer, as checked below.
+    EXPECT_EQ(space->FindObject("Inner"), nullptr);
+    EXPECT_EQ(heart->parent, space);
+    EXPECT_EQ(heart->space, space);
+    EXPECT_EQ(std::count(space->children.begin(), space->children.end(), heart), 1);
+    ASSERT_EQ(heart->children.size(), 1u);
+    EXPECT_EQ(heart->children[0]->space, space);
+
+    auto* transform = heart->GetComponent<ZEK::TransformComp>();
+    ASSERT_NE(transform, nullptr);
+    // The position asked for replaces the local position of 1, 1 in the file.
+    EXPECT_FLOAT_EQ(transform->world.translation.x, position.x);
+    EXPECT_FLOAT_EQ(transform->world.translation.y, position.y);
+    EXPECT_FLOAT_EQ(transform->world.translation.z, position.z);
+    EXPECT_TRUE(ProbeOf(heart)->started);
+    EXPECT_TRUE(ProbeOf(heart->children[0])->started);
+    EXPECT_TRUE(ProbeOf(heart)->enabled);
+    EXPECT_TRUE(ZEK::LogicSystem::Get()->Contains(ProbeOf(heart)));
+    EXPECT_TRUE(ZEK::LogicSystem::Get()->Contains(ProbeOf(heart->children[0])));
+  }
 
   ArchetypeManager* am = ArchetypeManager::Get();
   Space* space = nullptr;
@@ -159,32 +230,67 @@
 }
 
 TEST_F(ArchetypeManagerTest, InstantiateAtPlacesAStartedRegisteredObjectInTheSpace) {
+  const std::size_t takenBefore = am->PreparedTaken();
+  ExpectPlacedHeart(am->InstantiateAt(space, Vector3{3, 4, 5}, "DropHeart"), Vector3{3, 4, 5});
+  // Nothing was made ahead, so this object came from the file.
+  EXPECT_EQ(am->PreparedTaken(), takenBefore);
+}
+
+TEST_F(ArchetypeManagerTest, KeptObjectsStayOutsideTheSpaceAndTheLogicSystem) {
+  const std::size_t listedBefore = ListedBehaviors();
+  am->PlanPrepared(space, {"DropHeart"}, 2);
+  FinishPlan();
+  EXPECT_TRUE(space->children.empty());
+  EXPECT_EQ(space->FindObject("DropHeart"), nullptr);
+  EXPECT_EQ(ListedBehaviors(), listedBefore);
+  // The space knows nothing of them, so its Update leaves them alone.
+  space->Update();
+  EXPECT_EQ(am->PreparedCount("DropHeart"), 2u);
+  // Two objects, each with a probe of its own and one on its child.
+  EXPECT_EQ(ArchProbe::alive, 4);
+}
+
+TEST_F(ArchetypeManagerTest, AKeptObjectIsPlacedLikeOneReadFromItsFile) {
+  am->PlanPrepared(space, {"DropHeart"}, 1);
+  FinishPlan();
+  ASSERT_EQ(am->PreparedCount("DropHeart"), 1u);
+  // This probe is constructed after the kept ones but joins the game before them.
+  GameObject* bystander = ZEK::Factory::Get()->Create<GameObject>();
+  space->AddChild(bystander);
+  ArchProbe* earlier = bystander->AddComponent<ArchProbe>();
+  ASSERT_EQ(ArchProbe::alive, 3);
+
+  const std::size_t takenBefore = am->PreparedTaken();
   GameObject* heart = am->InstantiateAt(space, Vector3{3, 4, 5}, "DropHeart");
   ASSERT_NE(heart, nullptr);
-  // The object is named after the archetype, not "Heart" as its file says.
-  EXPECT_EQ(heart->name, "DropHeart");
-  // An object placed this way carries no link to its archetype, and the file's "Original
-  // Archetype" does not come through either.
-  EXPECT_EQ(heart->archetypeName, "");
-  EXPECT_EQ(space->FindObject("DropHeart"), heart);
-  // Only the top object is registered for lookup by name; its child still gets the space pointer,
-  // as checked below.
-  EXPECT_EQ(space->FindObject("Inner"), nullptr);
-  EXPECT_EQ(heart->parent, space);
-  EXPECT_EQ(heart->space, space);
-  ASSERT_EQ(heart->children.size(), 1u);
-  EXPECT_EQ(heart->children[0]->space, space);
-
-  auto* transform = heart->GetComponent<ZEK::TransformComp>();
-  ASSERT_NE(transform, nullptr);
-  // The position asked for replaces the local position of 1, 1 in the file.
-  EXPECT_FLOAT_EQ(transform->world.translation.x, 3);
-  EXPECT_FLOAT_EQ(transform->world.translation.y, 4);
-  EXPECT_FLOAT_EQ(transform->world.translation.z, 5);
-  EXPECT_TRUE(ProbeOf(heart)->started);
-  EXPECT_TRUE(ProbeOf(heart->children[0])->started);
-  EXPECT_TRUE(ProbeOf(heart)->enabled);
-  EXPECT_TRUE(ZEK::LogicSystem::Get()->Contains(ProbeOf(heart)));
+  ExpectPlacedHeart(heart, Vector3{3, 4, 5});
+  EXPECT_EQ(am->PreparedTaken(), takenBefore + 1);
+  EXPECT_EQ(am->PreparedCount("DropHeart"), 0u);
+  // Taking constructs nothing new.
+  EXPECT_EQ(ArchProbe::alive, 3);
+  // A taken behaviour goes to the end of the list, as one constructed at that moment would.
+  const std::vector<ZEK::Behavior*> listed = ZEK::LogicSystem::Get()->GetBehaviors();
+  EXPECT_TRUE(std::find(listed.begin(), listed.end(), earlier) <
+              std::find(listed.begin(), listed.end(), ProbeOf(heart)));
+
+  // With none left, the next one is read from the file again.
+  EXPECT_NE(am->InstantiateAt(space, Vector3{}, "DropHeart"), nullptr);
+  EXPECT_EQ(am->PreparedTaken(), takenBefore + 1);
+}
+
+TEST_F(ArchetypeManagerTest, AKeptObjectIsTakenOnlyForItsOwnSpace) {
+  Space* other = ZEK::Scene::Get()->AddSpace("Other");
+  am->PlanPrepared(space, {"DropHeart"}, 1);
+  FinishPlan();
+  const std::size_t takenBefore = am->PreparedTaken();
+  GameObject* elsewhere = am->InstantiateAt(other, Vector3{}, "DropHeart");
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(elsewhere->space, other);
+  EXPECT_EQ(am->InstantiateAt(nullptr, Vector3{}, "DropHeart"), nullptr);
+  EXPECT_EQ(am->PreparedTaken(), takenBefore);
+  EXPECT_EQ(am->PreparedCount("DropHeart"), 1u);
+  ExpectPlacedHeart(am->InstantiateAt(space, Vector3{1, 2, 3}, "DropHeart"), Vector3{1, 2, 3});
+  EXPECT_EQ(am->PreparedTaken(), takenBefore + 1);
 }
 
 TEST_F(ArchetypeManagerTest, InstantiateMakesADisabledUnstartedChild) {
@@ -229,6 +335,75 @@
   EXPECT_EQ(am->InstantiateAt(nullptr, Vector3{}, "DropHeart"), nullptr);
 }
 
+TEST_F(ArchetypeManagerTest, ThePlanIsWorkedThroughInOrder) {
+  ListCoin();
+  am->PlanPrepared(space, {"DropHeart", "DropCoin"}, 2);
+  int steps = 0;
+  for (bool more = true; more;) {
+    more = am->PrepareStep(0.0);
+    // No coin may be finished while a heart is still missing.
+    if (am->PreparedCount("DropCoin") > 0) {
+      EXPECT_EQ(am->PreparedCount("DropHeart"), 2u);
+    }
+    ASSERT_LT(++steps, kMaxSteps);
+  }
+  EXPECT_EQ(am->PreparedCount("DropHeart"), 2u);
+  EXPECT_EQ(am->PreparedCount("DropCoin"), 2u);
+  RemoveCoinFile();
+}
+
+TEST_F(ArchetypeManagerTest, ARestrictedPlanMakesOnlyTheNamesItKeeps) {
+  ListCoin();
+  am->PlanPrepared(space, {"DropHeart", "DropCoin"}, 1);
+  am->RestrictPlan({"DropCoin"});
+  FinishPlan();
+  EXPECT_EQ(am->PreparedCount("DropHeart"), 0u);
+  EXPECT_EQ(am->PreparedCount("DropCoin"), 1u);
+  RemoveCoinFile();
+}
+
+TEST_F(ArchetypeManagerTest, DropUnplannedDeletesOnlyWhatThePlanNoLongerNames) {
+  ListCoin();
+  am->PlanPrepared(space, {"DropHeart"}, 3);
+  am->PlanPrepared(space, {"DropCoin"}, 1);
+  FinishPlan();
+  // Everything kept is still planned.
+  EXPECT_FALSE(am->DropUnplanned(10));
+  EXPECT_EQ(am->PreparedCount("DropHeart"), 3u);
+
+  am->RestrictPlan({"DropCoin"});
+  EXPECT_TRUE(am->DropUnplanned(1));
+  EXPECT_EQ(am->PreparedCount("DropHeart"), 2u);
+  int calls = 0;
+  while (am->DropUnplanned(1)) {
+    ASSERT_LT(++calls, kMaxSteps);
+  }
+  EXPECT_EQ(am->PreparedCount("DropHeart"), 0u);
+  EXPECT_EQ(am->PreparedCount("DropCoin"), 1u);
+  // The two probes of the coin.
+  EXPECT_EQ(ArchProbe::alive, 2);
+  RemoveCoinFile();
+}
+
+TEST_F(ArchetypeManagerTest, DropPreparedDeletesFinishedAndHalfMadeObjects) {
+  am->PlanPrepared(space, {"DropHeart"}, 3);
+  // A single step leaves most of the plan undone.
+  am->PrepareStep(0.0);
+  EXPECT_GT(ArchProbe::alive, 0);
+  am->DropPrepared();
+  EXPECT_EQ(ArchProbe::alive, 0);
+  // The plan is gone too, so there is nothing to go on with.
+  EXPECT_FALSE(am->PrepareStep(0.0));
+  EXPECT_EQ(ArchProbe::alive, 0);
+
+  am->PlanPrepared(space, {"DropHeart"}, 3);
+  FinishPlan();
+  EXPECT_EQ(am->PreparedCount("DropHeart"), 3u);
+  am->DropPrepared();
+  EXPECT_EQ(am->PreparedCount("DropHeart"), 0u);
+  EXPECT_EQ(ArchProbe::alive, 0);
+}
+
 TEST_F(ArchetypeManagerTest, SaveRefusesNamesThatAreNotPlainFileNames) {
   GameObject* object = ZEK::Factory::Get()->Create<GameObject>();
   space->AddChild(object);
@@ -291,6 +466,32 @@
   // The teardown clears the list and the index but not archetype files, so the test removes the
   // one it made.
   std::remove(ZEK::NativePath(ArchetypeManager::PathOf("Fresh")).c_str());
+}
+
+TEST_F(ArchetypeManagerTest, AKeptObjectIsNotUsedAfterItsArchetypeWasSaved) {
+  am->PlanPrepared(space, {"DropHeart"}, 1);
+  FinishPlan();
+  const std::size_t takenBefore = am->PreparedTaken();
+  GameObject* model = am->Instantiate(nullptr, "DropHeart");
+  ASSERT_NE(model, nullptr);
+  model->children[0]->name = "Renewed";
+  EXPECT_TRUE(am->SaveArchetype("DropHeart", model));
+  delete model;
+  GameObject* heart = am->InstantiateAt(space, Vector3{}, "DropHeart");
+  ASSERT_NE(heart, nullptr);
+  ASSERT_EQ(heart->children.size(), 1u);
+  EXPECT_EQ(heart->children[0]->name, "Renewed");
+  EXPECT_EQ(am->PreparedTaken(), takenBefore);
+}
+
+TEST_F(ArchetypeManagerTest, AKeptObjectIsNotUsedAfterItsArchetypeWasRemoved) {
+  am->PlanPrepared(space, {"DropHeart"}, 1);
+  FinishPlan();
+  const std::size_t takenBefore = am->PreparedTaken();
+  am->RemoveArchetype("DropHeart");
+  EXPECT_EQ(am->InstantiateAt(space, Vector3{}, "DropHeart"), nullptr);
+  EXPECT_EQ(am->PreparedTaken(), takenBefore);
+  EXPECT_TRUE(space->children.empty());
 }
 
 TEST_F(ArchetypeManagerTest, SavedArchetypeIsUsableAtOnceAndRemovalKeepsItsFile) {
@@ -314,11 +515,7 @@
   GameObject* first = am->InstantiateAt(space, Vector3{}, "DropHeart");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->tag, "drop");
-  std::string changed = kDropHeart;
-  // The 6 is the length of "drop" with its two quotes, so the value is replaced as a complete JSON
-  // string.
-  changed.replace(changed.find("\"drop\""), 6, "\"rare drop\"");
-  Write(ArchetypeManager::PathOf("DropHeart"), changed);
+  Write(ArchetypeManager::PathOf("DropHeart"), RareDropHeart());
   GameObject* second = am->InstantiateAt(space, Vector3{}, "DropHeart");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->tag, "rare drop");
@@ -332,3 +529,15 @@
   for (GameObject* object : {first, second}) ZEK::DestroyObject(object, space);
   space->Update();
 }
+
+// An object made ahead from the old text must not be placed once the file holds another one.
+TEST_F(ArchetypeManagerTest, AKeptObjectIsNotUsedAfterItsFileChanged) {
+  am->PlanPrepared(space, {"DropHeart"}, 1);
+  FinishPlan();
+  const std::size_t takenBefore = am->PreparedTaken();
+  Write(ArchetypeManager::PathOf("DropHeart"), RareDropHeart());
+  GameObject* heart = am->InstantiateAt(space, Vector3{}, "DropHeart");
+  ASSERT_NE(heart, nullptr);
+  EXPECT_EQ(heart->tag, "rare drop");
+  EXPECT_EQ(am->PreparedTaken(), takenBefore);
+}
